The ChromeOrb tests judge a spinning ring from a few isolated moments. A frame elsewhere in the turn could change the icon's outline, its centre or its surroundings and still pass, and so could one thousands of seconds into a load. The logo's thirds are followed at one pixel only. The stretch of a wide artwork is judged by its size alone, and the artwork the orb hands back is not checked. Please cover frames spread over a whole turn, distant whole and half turns, more of the logo's ring, and what happens to wide and missing artwork. Existing checks must stay.

These tests look at single frames. The repetition checks compare time 1.5 with the start and -0.5 with 1.0, and they expect a difference from the start at 0.4. The logo test takes its evidence from the frame at 0.75, which is half a turn. All of those checks are right, but an animation can go wrong in any frame, and most of the turn is not looked at.

The header promises more than that. It says that time may be any real number, that frames repeat every `kTurnSeconds`, that the icon's alpha never changes, and that the centre disc and everything beyond the ring stay as they were. These are promises about every frame, so I want the tests to walk through a turn. I choose eight evenly spaced frames: enough to reach each quarter and the points between, and few enough that reading 512 × 512 pixels per frame stays reasonable.

The frame times come from one small helper, `frameTime`, which multiplies `kTurnSeconds` by the index and divides by `kFrames`. With a turn of 1.5 seconds, frame 1 falls at 0.1875 and frame 4 at 0.75. Those values are exact in binary, so the helper adds no rounding of its own. Deriving them from the constant also keeps the spacing right if the length of a turn ever changes.

For repetition, I want times far from zero as well as near it. A page can load for a long while, and 1.5 is only the first repeat. For 1000 turns the whole turn is at 1500 seconds and the half turn at 1500.75, and 1500.75 divided by 1.5 is exactly 1000.5. The present checks never ask about such a time; the new ones expect exactly the frames at 0 and 0.75. I also include negative turns, because reducing a negative time is where a remainder most easily comes out with the wrong sign.

I compare only whole and half turns bit for bit at those distances. At an arbitrary phase, such as a third of a turn, the reduced time may differ in its last binary digit depending on how many turns precede it, and bilinear sampling could then round a channel differently. At whole and half turns the samples fall on pixel centres, so a tiny error in the angle should disappear in the rounding. Exact equality is a fair demand there, and it would be a fragile one elsewhere.

The outline deserves its own test. The present alpha comparison reads one turned frame, `other`, and a kernel that disturbed alpha in another phase would pass it. The new test takes the noise artwork and the logo artwork, steps through the seven frames after the start, and requires the same alpha at every pixel. Where the radius is below 0.14 or above 0.35 it requires the whole pixel to be unchanged. I leave the narrow bands next to those limits to the alpha check, because the kernel probably blends the ring's edges there.

For the logo, the present evidence is a single point: the pixel at (256, 156) starts as (30, 170, 60), its opposite is (230, 30, 30), and after half a turn the pixel must be clearly red. That says nothing about yellow, and it does not check the opposite pixel after the turn. I add two more pairs, through (342, 206) and (169, 206). Together the three pairs put yellow against red, green against red, and green against yellow. Each point sits about 30 degrees from the nearest border between thirds, so no blended border pixel can decide the result. Each pair is checked in both directions.

To say which third a colour belongs to, I compare red with green instead of matching exact values. The colour (230, 30, 30) has red above twice its green, so `thirdOf` gives 0. For (30, 170, 60), green is above twice its red, so the result is 2. Everything else counts as yellow, which is enough for pixels inside the logo's ring. A red darkened to (115, 15, 15) still gives 0, so the new checks are about the turning and not about brightness. The existing limits on red and green at the first pixel stay and keep the stricter demand.

Half a turn alone cannot show that the ring passes through the colours in between. So I also watch the pixel at (256, 156) over the eight frames and expect all three thirds to appear. Steps of about 45 degrees are much smaller than a third of 120 degrees, so a modest wobble in the angle should not skip one. I do not assert the order of the colours, since neither the header nor the surrounding checks say which way the ring turns. I likewise leave the brightness between the start and half a turn alone, because its curve is not documented.

The wide artwork is 64 × 32 in one colour, and today only the size of its frame is checked. An orb that kept the proportions would draw 512 × 256 and leave a band of 128 rows above and below, and the size check would still pass. With the lower half painted blue, row 8 must be red and row 503 blue. In a letterboxed frame both rows would be empty. Both pixels lie outside the ring, so the time 0.3 does not affect them, and both are far from the colour border, so the smooth stretch leaves them exact.

The same case is the natural place for `base()`. Its documented result is the artwork as it was handed in, so it must equal the 64 × 32 image and not the stretched source. The input there is `Format_ARGB32`, which also makes the premultiplied format of the frame worth checking. For a null artwork, `base()` and the frames at -0.75, 0 and 0.75 must be null too, next to the existing check at 0.3.

The arithmetic for the opposite pixel is written out in two places, and the new pairs would need it again. I move it into `acrossCentre`, which gives the same coordinates: (256, 156) still maps to (255, 355). No expectation becomes looser, and the only new include is `<set>`, for the thirds seen during a turn. If one of the new checks fails, I would read it as a contradiction of the header and look at the kernel first.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 namespace kd {
 namespace {
@@ -13,6 +14,20 @@
 
 // The pixel's distance from the centre as a fraction of the side.
 double radius(int x, int y) { return std::hypot(x + 0.5 - kSide / 2.0, y + 0.5 - kSide / 2.0) / kSide; }
+
+// Frames looked at in one turn; frame kFrames / 2 is half a turn on.
+constexpr int kFrames = 8;
+double frameTime(int i) { return ChromeOrb::kTurnSeconds * i / kFrames; }
+
+// The pixel that a turn by π swaps with `p`.
+QPoint acrossCentre(QPoint p) { return QPoint(kSide - 1 - p.x(), kSide - 1 - p.y()); }
+
+// The third of the logo's ring a colour belongs to: 0 red, 1 yellow, 2 green. Only the
+// ratio of the channels counts, so a darker shade stays in its third.
+int thirdOf(QRgb colour) {
+  if (qRed(colour) > 2 * qGreen(colour)) return 0;
+  return qGreen(colour) > 2 * qRed(colour) ? 2 : 1;
+}
 
 // Opaque noise over the whole square, its corners cut away and a half-clear ring pixel
 // here and there: the ring turns texture, the corners show alpha is kept.
@@ -59,6 +74,14 @@
     EXPECT_EQ(orb.image(1.5), start);
     EXPECT_EQ(orb.image(-0.5), orb.image(1.0));
     EXPECT_NE(orb.image(0.4), start);
+    for (int i = 1; i < kFrames; ++i) EXPECT_NE(orb.image(frameTime(i)), start) << "frame " << i;
+    // Far from zero, either way, whole and half turns still give the same two frames.
+    const QImage half = orb.image(frameTime(kFrames / 2));
+    for (const int turns : {-1000, -1, 2, 1000}) {
+      const double whole = turns * ChromeOrb::kTurnSeconds;
+      EXPECT_EQ(orb.image(whole), start) << turns << " turns";
+      EXPECT_EQ(orb.image(whole + frameTime(kFrames / 2)), half) << turns << " turns";
+    }
   }
 }
 
@@ -78,7 +101,7 @@
         continue;
       }
       EXPECT_EQ(qAlpha(other.pixel(x, y)), qAlpha(start.pixel(x, y)));
-      const QRgb opposite = start.pixel(kSide - 1 - x, kSide - 1 - y);
+      const QRgb opposite = start.pixel(acrossCentre(QPoint(x, y)));
       if (r >= 0.15 && r <= 0.326 && qAlpha(start.pixel(x, y)) == 255 && qAlpha(opposite) == 255) {
         ++ringPixels;
         ASSERT_EQ(half.pixel(x, y), opposite) << x << "," << y;
@@ -86,6 +109,27 @@
     }
   }
   EXPECT_GT(ringPixels, 50000);
+}
+
+// All through a turn, for a plain ring and the logo alike.
+TEST(ChromeOrb, FramesKeepTheAlphaTheCentreAndTheSurroundings) {
+  for (const QImage& art : {noiseArtwork(), logoArtwork()}) {
+    const ChromeOrb orb(art);
+    const QImage start = orb.image(0);
+    for (int i = 1; i < kFrames; ++i) {
+      const QImage frame = orb.image(frameTime(i));
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+          const QRgb before = start.pixel(x, y), now = frame.pixel(x, y);
+          ASSERT_EQ(qAlpha(now), qAlpha(before)) << "frame " << i << ": " << x << "," << y;
+          const double r = radius(x, y);
+          if (r < 0.14 || r > 0.35) {
+            ASSERT_EQ(now, before) << "frame " << i << ": " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ChromeOrb, TheLogosThirdsTurnAndTheRingDarkensOnceATurn) {
@@ -100,17 +144,40 @@
   // Inside the logo's ring a green pixel whose opposite is red turns red, undarkened.
   const QPoint green(256, 156);
   ASSERT_EQ(start.pixel(green), qRgb(30, 170, 60));
-  ASSERT_EQ(start.pixel(kSide - 1 - green.x(), kSide - 1 - green.y()), qRgb(230, 30, 30));
+  ASSERT_EQ(start.pixel(acrossCentre(green)), qRgb(230, 30, 30));
   const QRgb turned = half.pixel(green);
   EXPECT_GT(qRed(turned), 215);
   EXPECT_LT(qGreen(turned), 60);
+  // Three pairs of opposite points, each well inside its third, swap their colours.
+  for (const QPoint p : {QPoint(342, 206), green, QPoint(169, 206)}) {
+    const QPoint across = acrossCentre(p);
+    ASSERT_NE(thirdOf(start.pixel(p)), thirdOf(start.pixel(across)));
+    EXPECT_EQ(thirdOf(half.pixel(p)), thirdOf(start.pixel(across))) << p.x() << "," << p.y();
+    EXPECT_EQ(thirdOf(half.pixel(across)), thirdOf(start.pixel(p))) << p.x() << "," << p.y();
+  }
+  // In the course of a turn all three thirds pass the same point.
+  std::set<int> seen;
+  for (int i = 0; i < kFrames; ++i) seen.insert(thirdOf(orb.image(frameTime(i)).pixel(green)));
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(ChromeOrb, ArtworkIsStretchedOnceAndNoArtworkNeverTurns) {
   QImage wide(64, 32, QImage::Format_ARGB32);
   wide.fill(qRgba(200, 40, 40, 255));
-  EXPECT_EQ(ChromeOrb(wide).image(0.3).size(), QSize(kSide, kSide));
+  for (int y = 16; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) wide.setPixel(x, y, qRgb(40, 60, 200));
+  }
+  const ChromeOrb orb(wide);
+  EXPECT_EQ(orb.base(), wide);
+  const QImage frame = orb.image(0.3);
+  EXPECT_EQ(frame.size(), QSize(kSide, kSide));
+  EXPECT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
+  // Above and below the ring: kept in proportion, the artwork would leave empty bands here.
+  EXPECT_EQ(frame.pixel(kSide / 2, 8), qRgb(200, 40, 40));
+  EXPECT_EQ(frame.pixel(kSide / 2, kSide - 9), qRgb(40, 60, 200));
   const ChromeOrb none{QImage()};
+  EXPECT_TRUE(none.base().isNull());
+  for (const double time : {-0.75, 0.0, 0.75}) EXPECT_TRUE(none.image(time).isNull());
   EXPECT_TRUE(none.image(0.3).isNull());
 }
 
